The callback tests make the refused calls only while a poll is running, although sample callbacks also run inside gets and acknowledged commands. A refusal that damaged the waiting call's reply would pass unnoticed. Please cover the refusals during a get and during an acknowledged command, where the running call must still succeed and send just its own request.

Also cover these cases:
- a close from the callback after the get's response has already been taken in
- a heartbeat sent during a get
- a second handle that receives and closes normally inside the first one's callback

The existing checks must stay as strict as they are.

The refusal test registers a probe, writes two sample frames and then runs `qelta_poll(bed.handle, -1)`. The first callback makes one receiving call, which must fail, and the poll must still return true. That pins down the refusal, but only for one kind of running call. A poll sends no request and waits for no response, so it has the least state that a badly refused inner call could damage.

I know of the program that sample callbacks also run inside the wait of every get or set call, and that a receiving call on the same handle must then fail without sending or changing anything. During a get there is more to lose, because a request is pending, a command code is awaited and a reply is on its way to the caller's structure. An inner `get_config` that touched any of that before being refused could make the outer `get_config` lose its answer. No present check would notice, since the outer call is always the poll.

The need is therefore to run the same list of refused calls under other running calls. Copying the test body for a get and again for a command would give three loops that have to be kept in step. A second loop around the first would push the whole body one level deeper and mix failures from different running calls in one test. I prefer to turn the body into a helper, `expect_refusals_during`, which takes a description of the running call, and to give each running call its own test. The poll case keeps its present test name.

The description, `RunningCall`, needs three things: the response that the hub writes behind the samples, the codes of the requests that the call should send, and the call itself. For a poll the first two are empty. Joining an empty response to the two sample frames yields the same bytes as today, so the poll case sees exactly the input it sees now.

The check on what the client sent needs care. Today it demands that `bed.client_sent()` is empty, which is right for a poll and wrong for a get, whose own request must appear. Simply dropping the check for the other cases would miss an inner call that sent its request and was refused afterwards. I compare the list of request codes with the expected list instead, so that any extra request shows up.

The helper that extracts those codes, `request_codes`, relies on the layout that the heartbeat test already uses, a header-only request of 7 bytes with the code at index 3. It also expects the number of bytes sent to be a multiple of 7. For a poll the expected list is empty, and an empty list together with that remainder check is possible only when nothing was sent, so the old demand is kept in full. The heartbeat test can use the same helper: one code in the list and no remainder mean exactly 7 bytes, which is what its size check says now.

Take `get_config` as the running call, with sample 0, sample 1 and a response carrying the bytes 0x08 and 0x05 in one write. The present test has no such input; its poll sends nothing and has no reply to compare. Under the new lines the first callback makes, say, an inner `get_loss_stats`, which returns false with the busy text. The dispatch then goes on to sample 1 and the response. The outer get returns true, `f1` is 5, the probe has counted 2 deliveries and the codes sent are just `CMD_GET_CONFIG`. Had the inner call overwritten the awaited code, the outer get would probably fail or leave `f1` at its 0xEE filling.

For the acknowledged command I use `qelta_jump_to_bootloader` with the response byte 0x06, the same pair that the close test already uses. It sends a header-only request too, so the code helper fits without having to understand payloads. A settings command would carry an encoded message and force the helper to parse lengths, which would add effort without testing anything more about the refusal.

The close test has a similar gap. Its get case puts the response behind both samples, so the dispatch stops before the response is ever looked at, and the caller's structure stays untouched almost by default. The harder order is the response first and the closing sample after it. By then the reply has been taken in while the call must still fail. With the new case the chunk is the response, sample 0 and sample 1, and the call has to return false with `config` still filled with 0xEE. This case fits into the existing table, and the comment above the test has to mention both orders.

A heartbeat from a callback is also tested only under a poll, where its response is left pending. Inside a get the situation differs, because the get waits for every pending response, and the heartbeat adds one in the middle of that wait. I let the hub write the sample, the heartbeat response and the config response in that order. The client should have sent 14 bytes, with `CMD_GET_CONFIG` at index 3 and `CMD_HEARTBEAT` at index 10, and `pending_total()` should be 0 afterwards. If the hub left the heartbeat unanswered, the get would run into its timeout, so the test supplies both answers.

The refusal and the deferred close belong to the handle that is receiving. If the busy state were kept for the whole library instead of per handle, the present tests would still pass, because each works with one handle at a time. A callback that reads the configuration through a second handle settles this: the inner get must succeed with `f1` equal to 5, and the poll on the first handle must go on to deliver the second sample.

Closing that second handle inside the callback should take effect at once, and I want to see that before the callback returns. The hub's end of the pair is non-blocking, so a one-byte `read` there returns 0 when the client's end is closed and fails with -1 while it is still open. The request has to be read first, otherwise the byte would come from it. The fixture must also forget the handle right after the close, or its destructor would close it a second time. This direct `read` is why I include `<unistd.h>`, and I name `<vector>` as well, since the file uses `std::vector` itself.

Some comments stop being true and have to follow. The remark in `probe_callback` speaks of the second probe in the last test, which will no longer be the last one. The comment on the probe's handle should say that the action may work on a handle other than the one that runs the callback. The opening comment should name the running calls and the second handle.

All of these tests write the hub's bytes before the call starts, so no hub thread or sleep is needed and the order of dispatch is fixed. What matters in each of them is that both sides are checked: the inner call gets the result it should, and the running call keeps its own result, its own requests and its remaining samples.

@@ -1,6 +1,7 @@
-// Calls made from inside a sample callback: those that would receive on the same handle are
-// refused, closing the handle is deferred to the end of the running call, and sending a
-// heartbeat, registering and clearing keep working.
+// Calls made from inside a sample callback, under a poll, a get or an acknowledged command: those
+// that would receive on the same handle are refused, closing the handle is deferred to the end of
+// the running call, and sending a heartbeat, registering and clearing keep working. Another handle
+// is not affected: it receives and closes as it does outside a callback.
 #include "api/paired_handle.h"
 #include "link/commands.h"
 
@@ -8,6 +9,8 @@
 #include <functional>
 #include <gtest/gtest.h>
 #include <string>
+#include <unistd.h>
+#include <vector>
 
 using namespace pelktest;
 using pelkqelta::CMD_GET_CONFIG;
@@ -20,8 +23,9 @@
 
 // What a callback does and what it saw, for one handle.
 struct CallbackProbe {
-    // Set before the handle receives anything, because the callback itself is given only the user
-    // pointer, the data and a count.
+    // The handle the action works on, which need not be the one that runs the callback. Set before
+    // anything is received, because the callback itself is given only the user pointer, the data
+    // and a count.
     TavroClient* handle = nullptr;
     std::function<void(CallbackProbe&)> action; // run on the first delivery only
     int deliveries = 0;
@@ -33,8 +37,8 @@
 void probe_callback(void* user_data, const uint8_t*, uint32_t) {
     auto& probe = *static_cast<CallbackProbe*>(user_data);
     // The count goes up before the action runs, so a delivery nested in the action would count as
-    // 2 and could not start it again. A probe without an action, like the second one in the last
-    // test, only counts; calling an empty std::function would throw.
+    // 2 and could not start it again. A probe without an action, like the one that a callback
+    // registers, only counts; calling an empty std::function would throw.
     if (++probe.deliveries == 1 && probe.action) probe.action(probe);
 }
 
@@ -94,9 +98,24 @@
     };
 }
 
-} // namespace
-
-TEST(CallbackCalls, ReceivingCallsOnTheSameHandleAreRefusedAndChangeNothing) {
+// A call that runs the callback while it receives, with what the hub and the client send for it.
+struct RunningCall {
+    Bytes response; // arrives behind the samples, in the same receive; empty for a poll
+    Bytes requests; // codes of the requests the call itself sends; empty for a poll
+    Call call;
+};
+
+// The codes of the requests in `sent`, in order. All must be header-only: 7 bytes, code at 3.
+Bytes request_codes(const Bytes& sent) {
+    EXPECT_EQ(sent.size() % 7, 0U) << "header-only requests";
+    Bytes codes;
+    for (size_t at = 0; at + 7 <= sent.size(); at += 7) codes.push_back(sent[at + 3]);
+    return codes;
+}
+
+// Makes each receiving call from a callback that `running` runs. It must be refused without
+// disturbing `running`, which still succeeds and sends nothing but its own requests.
+void expect_refusals_during(const RunningCall& running) {
     // One set of outputs serves the whole list, while the handle and the probe are new for each
     // call. After a stray write the check also fails for the calls that follow, so the first name
     // traced is the one to look at.
@@ -113,18 +132,17 @@
             p.error = qelta_getlasterror();
         };
         ASSERT_TRUE(qelta_set_sample_callback(bed.handle, 0, 0, probe_callback, &probe));
-        // Both packets go out in one write, so the second is still waiting to be dispatched when
-        // the first callback makes the refused call.
-        bed.hub_sends(join({one_sample_frame(0), one_sample_frame(1)}));
-
-        // The refusal fails only the inner call; the outer poll, which makes a single pass at -1,
-        // still succeeds.
-        EXPECT_TRUE(qelta_poll(bed.handle, -1)) << qelta_getlasterror();
+        // All of it goes out in one write, so the second packet and the response are still waiting
+        // to be dispatched when the first callback makes the refused call.
+        bed.hub_sends(join({one_sample_frame(0), one_sample_frame(1), running.response}));
+
+        // The refusal fails only the inner call; the running one still succeeds.
+        EXPECT_TRUE(running.call(bed.handle)) << qelta_getlasterror();
         EXPECT_FALSE(probe.result);
         EXPECT_EQ(probe.error, "busy: called from a sample callback while the handle is receiving");
-        // The running dispatch went on, nothing was sent and nothing waits.
+        // The running dispatch went on, the refused call sent nothing and nothing waits.
         EXPECT_EQ(probe.deliveries, 2);
-        EXPECT_TRUE(bed.client_sent().empty());
+        EXPECT_EQ(request_codes(bed.client_sent()), running.requests);
         EXPECT_EQ(bed.handle->channel.pending_total(), 0);
         EXPECT_TRUE(out.all_untouched());
         // Outside a callback the same handle receives as usual.
@@ -135,9 +153,37 @@
     }
 }
 
-// The callback closes the handle on the first of two samples, under two polls, a get and an
-// acknowledged command. The outer call must return false with a text that names the close, and
-// nothing behind the first sample may take effect, neither the second sample nor a response.
+} // namespace
+
+TEST(CallbackCalls, ReceivingCallsOnTheSameHandleAreRefusedAndChangeNothing) {
+    // At -1 the poll makes a single pass, which takes in both samples.
+    expect_refusals_during({{}, {}, [](TavroClient* h) { return qelta_poll(h, -1); }});
+}
+
+// The list of refused calls includes get_config itself, so a refusal that touched the reply or
+// the awaited code would cost the running get its answer.
+TEST(CallbackCalls, ReceivingCallsAreRefusedDuringAGetThatStillGetsItsReply) {
+    expect_refusals_during({hub_frame(CMD_GET_CONFIG, {0x08, 0x05}),
+                            {CMD_GET_CONFIG},
+                            [](TavroClient* h) {
+                                Untouched<Config> config;
+                                const bool ok = qelta_get_config(h, &config.value);
+                                EXPECT_EQ(config.value.f1, 5);
+                                return ok;
+                            }});
+}
+
+TEST(CallbackCalls, ReceivingCallsAreRefusedDuringACommandThatIsStillAcknowledged) {
+    expect_refusals_during({hub_frame(CMD_JUMP_TO_BOOTLOADER, {0x06}),
+                            {CMD_JUMP_TO_BOOTLOADER},
+                            [](TavroClient* h) { return qelta_jump_to_bootloader(h); }});
+}
+
+// The callback closes the handle on the first of two samples, under two polls, an acknowledged
+// command and a get whose response comes behind or ahead of the samples. The outer call must
+// return false with a text that names the close, and nothing behind the first sample may take
+// effect, neither the second sample nor a response. A response taken in ahead of the first sample
+// must not reach the caller either.
 TEST(CallbackCalls, CloseInsideACallbackEndsTheRunningCallAndFreesTheHandle) {
     Untouched<Config> config;
     const struct {
@@ -151,6 +197,9 @@
          [](TavroClient* h) { return qelta_poll(h, 2000); }},
         {"get_config, answered after the samples",
          join({one_sample_frame(0), one_sample_frame(1), hub_frame(CMD_GET_CONFIG, {0x08, 0x05})}),
+         [&](TavroClient* h) { return qelta_get_config(h, &config.value); }},
+        {"get_config, answered before the samples",
+         join({hub_frame(CMD_GET_CONFIG, {0x08, 0x05}), one_sample_frame(0), one_sample_frame(1)}),
          [&](TavroClient* h) { return qelta_get_config(h, &config.value); }},
         {"jump_to_bootloader, answered after the samples",
          join(
@@ -213,10 +262,63 @@
     // callback and the count stays at 1.
     EXPECT_EQ(first.deliveries, 1);
     EXPECT_EQ(second.deliveries, 1);
-    const Bytes sent = bed.client_sent();
-    ASSERT_EQ(sent.size(), 7U) << "one header-only request";
-    EXPECT_EQ(sent[3], CMD_HEARTBEAT);
+    EXPECT_EQ(request_codes(bed.client_sent()), Bytes{CMD_HEARTBEAT});
     // Sending a heartbeat does not wait for its response, and the test never writes one, so it is
     // still pending after the poll.
     EXPECT_EQ(bed.handle->channel.pending_for(CMD_HEARTBEAT), 1);
 }
+
+// A get waits for every pending response, so a heartbeat sent from its callback adds one to the
+// wait. The hub answers the heartbeat first and the get after it.
+TEST(CallbackCalls, AHeartbeatSentDuringAGetIsTakenInByThatGet) {
+    PairedHandle bed;
+    CallbackProbe probe;
+    probe.handle = bed.handle;
+    probe.action = [](CallbackProbe& p) {
+        p.result = qelta_send_heartbeat(p.handle);
+        p.error = qelta_getlasterror();
+    };
+    ASSERT_TRUE(qelta_set_sample_callback(bed.handle, 0, 0, probe_callback, &probe));
+    bed.hub_sends(join({one_sample_frame(0), hub_frame(CMD_HEARTBEAT),
+                        hub_frame(CMD_GET_CONFIG, {0x08, 0x05})}));
+
+    Untouched<Config> config;
+    EXPECT_TRUE(qelta_get_config(bed.handle, &config.value)) << qelta_getlasterror();
+    EXPECT_EQ(probe.deliveries, 1);
+    EXPECT_TRUE(probe.result) << probe.error;
+    EXPECT_EQ(config.value.f1, 5);
+    EXPECT_EQ(request_codes(bed.client_sent()), (Bytes{CMD_GET_CONFIG, CMD_HEARTBEAT}));
+    EXPECT_EQ(bed.handle->channel.pending_total(), 0);
+}
+
+// The callback of one handle works on a second one, which is not receiving: its get is not
+// refused and its close is not deferred.
+TEST(CallbackCalls, AnotherHandleReceivesAndClosesAtOnceInsideACallback) {
+    PairedHandle bed, other;
+    CallbackProbe probe;
+    probe.handle = other.handle;
+    Untouched<Config> config;
+    bool closed_at_once = false;
+    probe.action = [&](CallbackProbe& p) {
+        p.result = qelta_get_config(p.handle, &config.value);
+        p.error = qelta_getlasterror();
+        EXPECT_EQ(request_codes(other.client_sent()), Bytes{CMD_GET_CONFIG});
+        qelta_close(p.handle);
+        other.forget_handle();
+        // The request has been read above, so the hub's end now reads 0 bytes if the client's end
+        // is closed; while that is open, the non-blocking read fails instead.
+        uint8_t byte = 0;
+        closed_at_once = ::read(other.peer, &byte, 1) == 0;
+    };
+    ASSERT_TRUE(qelta_set_sample_callback(bed.handle, 0, 0, probe_callback, &probe));
+    other.hub_sends(hub_frame(CMD_GET_CONFIG, {0x08, 0x05}));
+    bed.hub_sends(join({one_sample_frame(0), one_sample_frame(1)}));
+
+    EXPECT_TRUE(qelta_poll(bed.handle, -1)) << qelta_getlasterror();
+    EXPECT_TRUE(probe.result) << probe.error;
+    EXPECT_EQ(config.value.f1, 5);
+    EXPECT_TRUE(closed_at_once);
+    // The first handle went on to its second sample and sent nothing.
+    EXPECT_EQ(probe.deliveries, 2);
+    EXPECT_TRUE(bed.client_sent().empty());
+}
